When one step of InitSystemUtilities throws a standard exception, the steps after it are skipped. A failed program path lookup therefore leaves the process without its signal handlers, and a failed computer name lookup leaves the user name empty. FinalizeSystemUtilities has the same weakness: an exception from one step leaves the later clean-up undone.

A failure should cost only the step it happens in, at start-up and at shut-down. At start-up, the place name handed to the exception filter should also say which step failed. The caller of the shut-down should still receive the first exception, after the remaining steps have run.

InitSystemUtilities does several unrelated things inside a single try block. It resolves the program path, installs the signal handlers, clears the thread settings slot, checks number formatting, and looks up the computer name and the user name. The catch at the end passes any std::exception to HandleUnitInitException with the place "RkUtIni", and start-up then carries on as if it were complete.

The cause of the problem is the extent of that try block. An exception leaves the block at the point of the throw, so everything below that point is skipped, whether or not it depends on the step that failed. Here almost nothing does: the signal handlers do not need a resolved program path, and the user name does not need the computer name. The order of the statements alone decides how much is lost.

The worst case is the first step. If ResolveProgramPath throws, InstallSignalHandlers is never reached. Those handlers are what turn SIGTERM into an orderly stop and make the process ignore SIGPIPE, so a small failure in working out a path changes how a long-running process ends. Such a throw is probably rare, but its cost is out of proportion to its cause.

FinalizeSystemUtilities has no try block at all, so its six calls have the same weakness in another form. FinalizeUserSettings is the second call, and it writes the user settings file when that file has changed, which makes it the likeliest of the six to fail. I have not checked whether it swallows its own write errors. If it does throw, the system log stays open, the shell environment stays cached, the signal handlers stay installed and the registry base key keeps its value.

For start-up I want a small helper, RunStartStep, that takes a step name and a function. It runs the function, and for a std::exception it sets the existing "RkUtIniEXC" checkpoint and calls HandleUnitInitException. A separate try block around each statement would work as well, but it would repeat the same handler six times. The steps need no captures, so a plain function pointer is enough as the parameter type, and InstallSignalHandlers can be passed directly.

Once several steps can fail in one start-up, "RkUtIni" alone no longer identifies the failure. I therefore pass "RkUtIni: " followed by the step name, for example "RkUtIni: computer name". The old prefix stays at the front, so a search for it still finds these reports. A soft exception's report text is its message alone, so the step name mainly helps with hard errors. The choice between reporting and dropping does not depend on the place, so the same exceptions are reported as before.

Take GetComputerName throwing an EOSError with the message "read failed". Under the present lines, control goes straight to the catch. The environment variable USERNAME is never read, g_computer_name and g_user_name both stay empty, and the place is "RkUtIni". Under the new lines, g_computer_name still stays empty and the place is "RkUtIni: computer name". The next step then runs, and if USERNAME is "operator", g_user_name becomes "operator".

Now take ResolveProgramPath throwing std::bad_alloc. Today none of the later steps run, and only the "RkUtIniEXC" and "RkUtIniX" checkpoints follow. With separate steps, SetProgramPath is not called, so the recorded path stays as it was. The signal handlers are installed, the number check runs and both names are looked up. The number check can therefore now end the process with code 201 in a start-up that would have skipped it. That is right, because broken number formatting is no less serious when something else has failed first.

The two names are currently assigned together under one lock. When each lookup is its own step, each one takes the lock for its own assignment, still after the lookup has finished, so a reader waits only for that assignment. A thread reading between the two steps could see the computer name without the user name. The names are meant to be read after start-up has run in the main thread, so I accept that. Holding both values back for a joint assignment would tie the two steps together again.

Shut-down needs a different policy. FinalizeSystemUtilities currently lets an exception reach its caller, and swallowing it or sending it to the start-up filter would take that away. Reporting from the middle of shut-down is also doubtful, because a report may want the environment that ClearShellEnvironment has just emptied. RunStopStep therefore keeps the first exception in a std::exception_ptr, the other steps run in their present order, and std::rethrow_exception passes it on at the end. The caller gets the same exception as today, only later.

If a second shut-down step fails as well, its exception is dropped. One function can throw only one exception, and the first is the one the caller receives today. Nothing that is known today gets lost, because at present the second step would not have run at all. RunStopStep catches everything, since whatever it catches first is thrown again. RunStartStep stays with std::exception, so any other type still leaves InitSystemUtilities as it does now.

An exception thrown by HandleUnitInitException itself still escapes, because the call stands in a catch handler both now and afterwards. I leave that alone, since a report that cannot be made is a different problem. The checkpoints "RkUtIni", "RkUtIni20", "RkUtIni50" and "RkUtIniX" keep their order, but "RkUtIniEXC" can now appear more than once and can be followed by the later ones. The comment at the top of the source says that an exception skips the remaining steps, so it has to change too.

The existing expectations on ProcessComputerName, ProcessUserName and HandleUnitInitException should hold unchanged, because a start-up without failures does the same work in the same order. The new behaviour is best pinned at shut-down, if a user settings store can be made to fail when it is written out. Such a test should expect that exception from FinalizeSystemUtilities and then find GetRkRegBaseKey empty. A start-up test needs a way to make one lookup throw, and whether the existing test hooks offer one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prepares process-wide basics at start-up and undoes them at the end. Start-up resolves the
  * program path, installs the signal handlers, then looks up the computer and user names and keeps
- * them under one lock for the two getters. A standard exception on the way skips the remaining
- * steps but does not end the program: it goes to a filter that either reports it or drops it.
+ * them under one lock for the two getters. A standard exception ends its own step and neither the
+ * steps after it nor the program: it goes, with the name of the step, to a filter that either
+ * reports it or drops it. Shut-down also runs all its steps, and the first exception reaches its
+ * caller when they are done.
  */
 #include "system/system_utilities.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "foundation/application.h"
@@ -41,6 +44,29 @@
 std::mutex g_names_lock;
 UnicodeString g_computer_name;
 RawByteString g_user_name;
+
+// Runs one step of start-up. A standard exception ends this step alone: it goes to the filter
+// under the place "RkUtIni: <name>", and the caller carries on with its next step. Anything else
+// that is thrown passes through.
+void RunStartStep(const char* name, void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    CP("RkUtIniEXC");
+    HandleUnitInitException(e, RawByteString("RkUtIni: ") + name);
+  }
+}
+
+// Runs one step of shut-down and lets nothing escape, so that the steps after it run as well.
+// The exception of the earliest failing step is kept in first, for the caller to throw again at
+// the end; those of later steps are dropped.
+void RunStopStep(std::exception_ptr& first, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -76,44 +102,49 @@
 
 void InitSystemUtilities() {
   CP("RkUtIni");
-  try {
+  // No step needs the result of an earlier one, so each may fail on its own.
+  RunStartStep("program path", [] {
     const RawByteString program = ResolveProgramPath(ProgramPath());
     if (program != ProgramPath()) SetProgramPath(program);
-    InstallSignalHandlers();
-    SetThreadSettingsFile(nullptr);
-    CP("RkUtIni20");
+  });
+  RunStartStep("signal handlers", InstallSignalHandlers);
+  RunStartStep("thread settings", [] { SetThreadSettingsFile(nullptr); });
+  CP("RkUtIni20");
+  RunStartStep("number formatting", [] {
     if (std::to_string(static_cast<int64_t>(1234567890123456LL)) != "1234567890123456") {
       fputs("Runtime error 201\n", stderr);
       // _exit ends the process at once, without destructors or exit handlers, so no shut-down step
       // runs.
       _exit(201);
     }
-    CP("RkUtIni50");
+  });
+  CP("RkUtIni50");
+  // Both names are looked up before the lock is taken, so readers wait only for an assignment.
+  // A name whose look-up fails keeps its earlier value (empty at first).
+  RunStartStep("computer name", [] {
     const UnicodeString computer = GetComputerName();
     SetCachedComputerName(computer);
+    TRkLockGuard guard(g_names_lock);
+    g_computer_name = computer;
+  });
+  RunStartStep("user name", [] {
     RawByteString user = GetEnv("USERNAME");
     if (user.empty()) user = Utf8Encode(GetCurrentUserName(u"(unknown)"));
-    {
-      // The names were looked up before the lock is taken, so readers wait only for the two
-      // assignments.
-      TRkLockGuard guard(g_names_lock);
-      g_computer_name = computer;
-      g_user_name = user;
-    }
-  } catch (const std::exception& e) {
-    CP("RkUtIniEXC");
-    HandleUnitInitException(e, "RkUtIni");
-  }
+    TRkLockGuard guard(g_names_lock);
+    g_user_name = user;
+  });
   CP("RkUtIniX");
 }
 
 void FinalizeSystemUtilities() {
-  SetThreadSettingsFile(nullptr);
-  FinalizeUserSettings();
-  FinalizeSystemLog();
-  ClearShellEnvironment();
-  UninstallSignalHandlers();
-  SetRkRegBaseKey("");
+  std::exception_ptr first;
+  RunStopStep(first, [] { SetThreadSettingsFile(nullptr); });
+  RunStopStep(first, FinalizeUserSettings);
+  RunStopStep(first, FinalizeSystemLog);
+  RunStopStep(first, ClearShellEnvironment);
+  RunStopStep(first, UninstallSignalHandlers);
+  RunStopStep(first, [] { SetRkRegBaseKey(""); });
+  if (first) std::rethrow_exception(first);
 }
 
 UnicodeString ProcessComputerName() {
